When the tokenizer returns an error while FullTextFold is learning how a character folds, the character is recorded as folding to itself for the object's lifetime, so later searches can miss text. A failure must not be kept as an answer: For should return null if it happens there, and Apply should ask again the next time the character occurs.

Today probe returns cp in two different situations: when xTokenize returns something other than SQLITE_OK, and when it succeeds without producing a token. Its callers cannot tell either of these from a character that really folds to itself. So fold puts the result of a failed call into learnt_, and For writes it into ascii_, where nothing distinguishes it from a real answer.

Take final sigma, U+03C2, which the tokenizer folds to U+03C3. If xTokenize fails on its first occurrence, fold stores U+03C2 for U+03C2, and later lookups return that entry without asking the tokenizer. With the new lines that one call still yields U+03C2, but nothing is stored, so the next occurrence asks again and can get U+03C3. In For, a failure on 'A' currently stores 65 and merely clears asciiAsLower_, while a failure on 'a' stores 97 and goes unnoticed. Both will make For return null.

I let probe return a value beyond the Unicode range on failure, because its uint32_t return type has room for one and its declaration can stay as it is. Making Apply fail would be stricter, but it returns a plain string that callers use directly, so leaving the character unfolded for that one call is the milder choice. For already returns null when xCreate fails, so null fits a tokenizer that cannot fill the table. The caller that stores the result in fold_ probably handles null already, but that should be checked.

The empty token has to remain a valid answer. The ASCII loop starts at 0, and the tokenizer does not read past a NUL, so treating a missing token as a failure would make For return null every time. A test with a tokenizer stub that fails once should pin down three things: null from For, a correct fold on the second request for U+03C2, and NUL still mapping to itself.

@@ -2,7 +2,7 @@
  * Finds byte substrings in memory and folds text the way SQLite's trigram tokenizer does, so that
  * both sides of a comparison can be put in the same form first. The folding is learnt from the
  * tokenizer itself: For reaches it through the connection and fills the ASCII table, and Apply
- * then asks it only about other code points not met before. The arena appends texts to one buffer,
+ * then asks it only about other code points not yet learnt. The arena appends texts to one buffer,
  * where Drop only marks a text and its bytes stay until compaction. Nothing here takes a lock.
  */
 #include "textmatch.h"
@@ -28,6 +28,10 @@
   *i += n == 0 ? 1 : n;
   return n == 0 ? 0xFFFD : cp;
 }
+
+// What FullTextFold::probe returns when the tokenizer fails; no code point is
+// this large.
+constexpr uint32_t kNoAnswer = UINT32_MAX;
 
 // Receives the tokens of one probe: keeps the first.
 int firstToken(void* ctx, int, const char* token, int bytes, int, int) {
@@ -115,7 +119,10 @@
   f->asciiAsLower_ = true;
   // Each probe runs the tokenizer, so api_ and tokenizer_ must be set before this loop.
   for (uint32_t c = 0; c < 128; ++c) {
-    f->ascii_[c] = f->probe(c);
+    const uint32_t folded = f->probe(c);
+    // The table is filled only once, so a failure must not leave a guess in it.
+    if (folded == kNoAnswer) return nullptr;
+    f->ascii_[c] = folded;
     const uint32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     if (f->ascii_[c] != lower) f->asciiAsLower_ = false;
   }
@@ -131,6 +138,8 @@
   auto it = learnt_.find(cp);
   if (it != learnt_.end()) return it->second;
   const uint32_t folded = probe(cp);
+  // A failure says nothing about cp: it stays as it is this once, and its next occurrence asks again.
+  if (folded == kNoAnswer) return cp;
   learnt_.emplace(cp, folded);
   return folded;
 }
@@ -142,10 +151,11 @@
   for (int k = 0; k < 3; ++k) base::AppendUTF8(text, cp);
   std::string token;
   if (api_.xTokenize(tokenizer_, &token, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                     firstToken) != SQLITE_OK ||
-      token.empty()) {
-    return cp;
-  }
+                     firstToken) != SQLITE_OK) {
+    return kNoAnswer;
+  }
+  // Success without a token is an answer, not a failure: NUL gives none and stands for itself.
+  if (token.empty()) return cp;
   size_t i = 0;
   return nextCodePoint(token, &i);
 }
